The ads tests check that a granted reward holds back the next interstitial, but they only ask right after the grant and only with an interval of 38 seconds. A facade that refused interstitials for the rest of the run, or ignored the interval it was given, would still pass. Please cover the time after a granted reward too: still held back within the interval, let through once it has passed, with the caller's own number of seconds deciding. Also pin down that a rewarded video closed early does not hold back the next interstitial.

RewardThenInterstitial currently describes a case by its remote settings and one expected result, interstitialShown. The body plays a rewarded video, waits until granted is 1, waits until no advert is on screen, and then calls ADs::ShowInterstitialInterval(38). Both the interval and the moment of the call are therefore fixed, and only the remote setting varies between the cases.

That leaves the interval itself mostly unproven. With "{}" the call comes a moment after the grant and must be refused, which is correct. The same refusal would also come from a facade that blocked interstitials permanently after a reward, or that compared against some constant instead of its argument. The SwitchedOff case doesn't help here, because it shows an advert precisely when the reward does not touch the interval. No case expects an interstitial after a restarted interval has run out.

The natural fix is to give the case struct the two missing values: the interval passed to the call, and a wait in whole seconds counted from the grant. A separate TEST_F for the passed interval would repeat the whole setup of playing a video and waiting for its reward, while the parameterised suite already has that setup and the event check. The two existing cases keep their names and their meaning, with interval 38 and wait 0, so nothing they check today is lost.

The new cases come in pairs so that each value has to matter. After a wait of 30 an interval of 38 must still refuse, and after a wait of 40 it must show. With that same wait of 40, an interval of 60 must refuse, so the argument and not the elapsed time alone decides the answer. An interval of 10 after a wait of 12 must show, although 12 seconds would be far too early for the 38 second cases. Under the present body none of these four combinations can be expressed, since the only question it asks is 38 seconds right after the grant.

Rounding needs some care. The wait uses NowSeconds, which rounds down. If the grant happens at 17.6 seconds, grantedAt is 17, and a wait of 40 ends when the clock reaches 57, which is only 39.4 real seconds later. That is still more than 38. For this reason I keep every non-zero wait at least two seconds away from its interval instead of testing exact equality, so the expected result does not depend on whether the facade compares whole or fractional seconds. I read grantedAt straight after the condition on granted holds, before the wait for the screen to clear, so the time spent on that is part of the wait. The limit of c.wait + 1 leaves room for reaching the next whole second.

The early close belongs to the same rule from the other side. ADs.h says the interval counts from the last interstitial or granted reward, and a video closed early grants nothing. AVideoClosedEarlyGrantsNothing already checks the grant count, the onRewardedClosed line and the impression count, but it says nothing about the interval. A facade that restarted the interval whenever a rewarded video closes would pass it. Asking for an interstitial with an interval of 60 at the end of that test settles the question, provided 60 seconds is longer than the time since the close. The pause earlier in that test is probably well below that, but it has to be checked.

I check the SHOW_INTERSTITIAL event there as well: exactly one event means the advert went through the facade's normal path, and also that no earlier interstitial took part in the test. In the parameterised body the existing event check stays, one event when shown and none when refused, and now applies to the new waits too.

The comment above the call has to change with it, because it says the reward was granted a moment ago and that 38 seconds have not passed, which is no longer true of every case. The explanation of the values moves next to the cases, and the body's comment covers only the rounding.

@@ -205,11 +205,17 @@
     EXPECT_EQ(ConsoleCount("onRewardedClosed"), 0);
     EXPECT_EQ(Stats::Instance().GetParamInt("ad_impr_rewarded", 0), 0);
     EXPECT_TRUE(ADs::HasRewardedVideo());
+    // Only a granted reward restarts the interval. Sixty seconds is longer than the time since the
+    // close, so an interval restarted by this video would hold the interstitial back.
+    EXPECT_TRUE(ADs::ShowInterstitialInterval(60));
+    EXPECT_EQ(Events("SHOW_INTERSTITIAL").size(), 1u);
 }
 
 struct RewardIntervalCase {
     std::string name;
     const char* remote;
+    int interval;  // seconds asked of ShowInterstitialInterval
+    int wait;      // whole seconds from the granted reward to that call
     bool interstitialShown;
     friend void PrintTo(const RewardIntervalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -219,24 +225,34 @@
 // No interstitial has been shown before the check, so a refusal can only come from the interval
 // that the granted reward restarted.
 TEST_P(RewardThenInterstitial, AGrantedRewardRestartsTheIntervalUnlessSwitchedOff) {
-    RemoteSettings::Instance().Apply(GetParam().remote, "test");
+    const RewardIntervalCase& c = GetParam();
+    RemoteSettings::Instance().Apply(c.remote, "test");
     StartAds();
     int granted = 0;
     ASSERT_TRUE(ADs::ShowRewardedVideo([&](int) { ++granted; }));
     ASSERT_TRUE(RunUntil(30, [&] { return granted == 1; }));
+    const int grantedAt = NowSeconds();
     ASSERT_TRUE(RunUntil(2, NoAdvertOnScreen));
-    // The argument is the interval in seconds. By default the reward was granted a moment ago and
-    // 38 seconds have not passed; with the setting off, the advert shows at once.
-    EXPECT_EQ(ADs::ShowInterstitialInterval(38), GetParam().interstitialShown);
-    EXPECT_EQ(Events("SHOW_INTERSTITIAL").size(), GetParam().interstitialShown ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ads, RewardThenInterstitial,
-                         ::testing::Values(RewardIntervalCase{"Default", "{}", false},
-                                           RewardIntervalCase{
-                                               "SwitchedOff",
-                                               R"({"ad_interstitial_rewarded_interval": false})", true}),
-                         AdCaseName{});
+    // NowSeconds rounds down, so the real wait can be up to a second shorter than c.wait.
+    ASSERT_TRUE(RunUntil(c.wait + 1, [&] { return NowSeconds() >= grantedAt + c.wait; }));
+
+    EXPECT_EQ(ADs::ShowInterstitialInterval(c.interval), c.interstitialShown);
+    EXPECT_EQ(Events("SHOW_INTERSTITIAL").size(), c.interstitialShown ? 1u : 0u);
+}
+
+// By default the reward holds the advert back until the interval given by the caller has passed: after
+// 40 seconds 38 is over and 60 is not. With the setting off, the advert shows at once. Each wait above
+// zero stays at least two seconds clear of its interval, so rounding cannot change the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, RewardThenInterstitial,
+    ::testing::Values(
+        RewardIntervalCase{"Default", "{}", 38, 0, false},
+        RewardIntervalCase{"DefaultWithin", "{}", 38, 30, false},
+        RewardIntervalCase{"DefaultPassed", "{}", 38, 40, true},
+        RewardIntervalCase{"ShorterIntervalPassed", "{}", 10, 12, true},
+        RewardIntervalCase{"LongerIntervalWithin", "{}", 60, 40, false},
+        RewardIntervalCase{"SwitchedOff", R"({"ad_interstitial_rewarded_interval": false})", 38, 0, true}),
+    AdCaseName{});
 
 // Calls the facade's notices directly, so no advert has to load or play.
 TEST_F(AdsTest, TheGameIsQuietWhileAnAdvertCoversTheScreen) {
